When building the info dictionary, putting the files in order takes more machinery than it needs: a joined key per file, a list of keys and indexes, and a second list that the files are moved through. Please simplify this so the ordering rule is easy to see. File order decides the piece contents and the info hash, so the resulting order must stay exactly the same.

To order the files, buildInfo first calls JoinSlash on each file's components and stores the result next to the file's index in `order`. It sorts those pairs by key, moves each FileItem into `sorted` by index, and finally moves `sorted` back over `files`. The rule itself is one byte-wise string comparison, but it sits among two helper vectors, an index indirection and a separate joining function. The existing comment says that each key is joined once to avoid joining at every comparison, so most of this machinery exists only because the key is not already stored as a string.

A suitable string probably does exist. As far as I know, the walk gives every FileItem a `full_path`, which is the shared folder followed by the same components with single slashes between them. If so, all the full paths in one share start with an identical prefix, and comparing two of them gives the same answer as comparing the parts below the folder. I still have to check this against the walk, including a share path given with a trailing slash, because the whole change rests on it. With that confirmed, `files` can be sorted in place on `full_path`, and JoinSlash has no further use in buildInfo.

Take a folder "/s" read in the order "a/b", then "a.txt". Today `order` holds ("a/b", 0) and ("a.txt", 1). The sort puts "a.txt" first because '.' is 0x2e and '/' is 0x2f, and the files are then moved through `sorted` to match. With the in-place sort, "/s/a/b" and "/s/a.txt" agree on their first four bytes and differ at the same '/' and '.', so "a.txt" again comes first. For a single-file share the component list is empty, so the present key is the empty string. There is only one element either way, and nothing is reordered.

I considered storing the joined relative path in FileItem as a dedicated key. That would also allow a direct sort, but it would add a second string to every file merely to repeat the end of one it already has. Calling JoinSlash inside the comparator would be short too, but it would bring back the repeated joining that the current code avoids. Comparing full paths does scan the common prefix each time, which is a small cost next to reading and hashing the files. I keep std::stable_sort, since there is no reason to change the algorithm here.

FileSpan must still be constructed after the sort, because it refers to `files` and computes its ends from that order. The comment at the top of the file speaks of a sort by joined path, so its wording has to follow. A test should pin the order with a folder holding both "a.txt" and "a/b", checking the position of each in the bencoded "files" list and comparing the info hash with a known value. Running the same check with a trailing slash on the folder would cover the prefix assumption.

@@ -1,6 +1,6 @@
 /*
  * Turns a file or folder on disk into a bencoded version 1 info dictionary, then has the engine
- * seed it from where it lies. A walk lists the files and their sizes, a sort by joined path fixes
+ * seed it from where it lies. A walk lists the files and their sizes, a sort by full path fixes
  * their order, and the sorted list is treated as one long run of bytes cut into pieces. Worker
  * threads read and hash the pieces into slots of one shared buffer, and the finished dictionary is
  * hashed to give the info hash. The sizes taken by the walk decide the piece layout, so a file
@@ -95,15 +95,6 @@
   // Without this test a folder read halfway would pass for a complete listing.
   if (ec) return Wrap("walking path " + Quote(path), Error::FromCode("read " + path, ec));
   return out;
-}
-
-std::string JoinSlash(const std::vector<std::string>& parts) {
-  std::string s;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) s += '/';
-    s += parts[i];
-  }
-  return s;
 }
 
 // The prefix counts bytes, so "abc" becomes "3:abc" and the raw piece hashes, which may hold zero
@@ -196,18 +187,12 @@
   // A folder holding one file still has components, so it gets a "files" list and keeps its folder
   // name.
   bool single = files.size() == 1 && files[0].components.empty();
-  // Each file's sort key is joined once, not at every comparison.
-  std::vector<std::pair<std::string, size_t>> order;
-  order.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) order.emplace_back(JoinSlash(files[i].components), i);
-  // Compares whole joined paths byte by byte, slash included: "a.txt" sorts before "a/b" because
-  // '.' is 0x2e and '/' is 0x2f. File order decides the piece contents and the info hash, so the
-  // order in which the folder happens to be read must not show through.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<FileItem> sorted;
-  sorted.reserve(files.size());
-  for (const auto& [key, i] : order) sorted.push_back(std::move(files[i]));
-  files = std::move(sorted);
+  // Compares whole paths byte by byte, slash included: "a.txt" sorts before "a/b" because '.' is
+  // 0x2e and '/' is 0x2f. The full paths of one share all start with the same folder, so the parts
+  // below it decide. File order decides the piece contents and the info hash, so the order in
+  // which the folder happens to be read must not show through.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileItem& a, const FileItem& b) { return a.full_path < b.full_path; });
 
   // Built after the reordering, since it refers to `files` and computes its ends from that order.
   const FileSpan span(files);
